The checks of remembered film layouts use flat layouts for the corrections they save, read back and merge. A projection that is lost on the way to the store, or ignored when two layouts are compared, would therefore go unnoticed. Viewers of 180 and 360 degree films would then lose their correction.

Please cover corrections that differ from detection in the projection alone, including one that turns a film detected as 180 degrees back into an ordinary flat one. Merging such corrections from two programs and saving every pairing of stereo layout and projection should be covered too. The program's behaviour stays as it is.

The named layouts at the top of the tests are kMono, kSbs, kHalfSbs, kOu and kHalfOu, and every one of them has Projection::Flat. The merge check for a film changed on both sides uses kSbs, kOu and kHalfOu, so its three versions differ in stereo and agree in projection. A FilmLayout has two members, however, and the stored text gives each film one digit for its stereo layout and another for its projection. With flat layouts alone, the second digit always stands for the same value.

That leaves two kinds of mistake undetected. The first is in the codec: an encoder that always writes the digit for Flat, or a decoder that checks the digit and then drops it, returns kSbs correctly and turns a 360 degree side by side film into a flat one. The second is in comparison: code that decides whether two layouts are equal by looking at stereo only gives the right answer for all five constants. The header declares a defaulted operator== for FilmLayout, so the program probably has neither fault today, and I expect the new checks to pass without any change outside the tests.

The merge shows the difference with concrete values. Today /a is kSbs in the saved table, kOu in ours and kHalfOu in theirs, and the expected result is kOu. A merge that compared only stereo would still return kOu. In the new case /here and /there are both saved as kSbs, our table has /here as side by side 180, and theirs has /there as side by side 360. The contract puts our correction first and keeps the other program's change, so the result is /here with 180 followed by /there with 360. A merge that compared only stereo would see no correction of ours and would leave /here as kSbs.

For this I want two more named layouts, kSbs180 and kSbs360, which share SideBySide with kSbs and differ from it in projection alone. Using an over-under sphere instead would change both members at once, and a comparison by stereo would again be enough to pass. Holding stereo fixed makes the projection the only thing that can decide the result.

The memory itself needs its own test, because remember compares the choice with what detection gave. A film detected as kSbs and corrected to kSbs360 must be stored, and so must one detected as kSbs360 and corrected to kSbs180. When kSbs360 is later chosen for the first film and detection also gives kSbs360, the choice is no longer a correction and the entry must go. The decoded table then holds two films, which shows that forgetting one leaves the others in place.

One edge case deserves a check of its own. If detection takes a film for a mono 180 degree one and the viewer sets it back to flat, the choice equals the default FilmLayout. That is still a correction, so recall has to return an optional that holds kMono, and not std::nullopt. Code that treated the default layout as nothing to remember would bring the wrong half sphere back at the next start. I read this one through a second FilmLayoutMemory on the same store, since the class promises that a new object sees what was saved.

For the codec I prefer a round trip over the full product of five stereo layouts and three projections, encoded together as one table of fifteen films. Comparing the decoded vector with the original checks identities, layouts and order in a single assertion. The identities run from /film0 to /film14, so their length prefixes are 6 and 7, and each entry has to end exactly where the next one begins. I could compare with a literal text instead, but the header does not say which digit stands for which enumerator, and the round trip needs no assumption about that.

The round trip does not replace the test through the memory, since encodeLayouts and decodeLayouts know nothing of detection or of forgetting. Each of the three checks therefore covers a separate step: what is kept, how two tables combine, and how a table is written. The existing expectations remain as they are, and the additions need only declarations and standard headers that the tests already use.

@@ -37,6 +37,9 @@
 constexpr FilmLayout kHalfSbs{StereoLayout::SideBySideHalf, Projection::Flat};
 constexpr FilmLayout kOu{StereoLayout::OverUnder, Projection::Flat};
 constexpr FilmLayout kHalfOu{StereoLayout::OverUnderHalf, Projection::Flat};
+// These two differ from kSbs in the projection alone.
+constexpr FilmLayout kSbs180{StereoLayout::SideBySide, Projection::Hemisphere};
+constexpr FilmLayout kSbs360{StereoLayout::SideBySide, Projection::Sphere};
 
 // A tag counts only as a whole word in the last part of the path, in either letter case and with
 // either kind of slash. Tags combine: a stereo tag and a projection tag in one name both apply.
@@ -182,6 +185,24 @@
     EXPECT_FALSE(store.hasKey(kFilmLayoutsKey)) << "nothing left to remember";
 }
 
+// The stereo layout stays the same in every step here, so only the projection can tell a correction
+// from what detection gave.
+TEST(FilmLayoutMemory, ACorrectionOfTheProjectionAloneIsKeptAndForgottenLikeAnyOther) {
+    engine::MemoryStore store;
+    FilmLayoutMemory memory(store);
+    memory.remember("/dive.mp4", kSbs360, kSbs);
+    memory.remember("/concert.mp4", kSbs180, kSbs360);
+    EXPECT_EQ(memory.recall("/dive.mp4"), kSbs360);
+    EXPECT_EQ(memory.recall("/concert.mp4"), kSbs180);
+    // The choice equals the default layout, but detection gave another one, so it must be stored.
+    memory.remember("/room_180.mp4", kMono, FilmLayout{StereoLayout::Mono, Projection::Hemisphere});
+    EXPECT_EQ(FilmLayoutMemory(store).recall("/room_180.mp4"), kMono) << "flat is a correction too";
+
+    memory.remember("/dive.mp4", kSbs360, kSbs360);
+    EXPECT_EQ(memory.recall("/dive.mp4"), std::nullopt);
+    EXPECT_EQ(decodeLayouts(store.getString(kFilmLayoutsKey)).size(), 2u) << "the others stay";
+}
+
 // The table has a fixed capacity and drops from its old end. Twenty films too many push out film0
 // to film19, which makes film20 the oldest one left.
 TEST(FilmLayoutMemory, TheTableKeepsTheMostRecentFilmsOnly) {
@@ -219,6 +240,12 @@
         (Table{{"/new here", kHalfSbs}, {"/changed there", kHalfOu}, {"/new there", kSbs}, {"/kept", kSbs}}));
     // Both changed one film: this program's correction, the later save, stands.
     EXPECT_EQ(mergeLayouts({{"/a", kSbs}}, {{"/a", kOu}}, {{"/a", kHalfOu}}), (Table{{"/a", kOu}}));
+    // Each side changed the projection of one film and nothing else: both changes stand.
+    const Table flat{{"/here", kSbs}, {"/there", kSbs}};
+    const Table oursTurned{{"/here", kSbs180}, {"/there", kSbs}};
+    const Table theirsTurned{{"/there", kSbs360}, {"/here", kSbs}};
+    EXPECT_EQ(mergeLayouts(flat, oursTurned, theirsTurned),
+              (Table{{"/here", kSbs180}, {"/there", kSbs360}}));
 }
 
 // Decoding is all or nothing: one flaw makes the whole value read as empty, so no half-read entry
@@ -257,6 +284,17 @@
     // The key may also hold a value of another type, which must read as nothing remembered too.
     store.setFloat(kFilmLayoutsKey, 3.0f);
     EXPECT_EQ(FilmLayoutMemory(store).recall("/a.mp4"), std::nullopt) << "a number where text belongs";
+}
+
+// All pairs go into one table, so each entry must also end exactly where the next one begins.
+TEST(FilmLayoutMemory, EveryPairOfStereoLayoutAndProjectionSurvivesTheStoredText) {
+    std::vector<RememberedLayout> films;
+    for (StereoLayout stereo : {StereoLayout::Mono, StereoLayout::SideBySide, StereoLayout::SideBySideHalf,
+                                StereoLayout::OverUnder, StereoLayout::OverUnderHalf})
+        for (Projection projection : {Projection::Flat, Projection::Hemisphere, Projection::Sphere})
+            films.push_back({.identity = "/film" + std::to_string(films.size()),
+                             .layout = FilmLayout{stereo, projection}});
+    EXPECT_EQ(decodeLayouts(encodeLayouts(films)), films);
 }
 
 // The key joins path and size with the byte 1F, so replacing a film by one of another size under
